The split job tests look at the folder after a run, but they ignore what the job tells its host about the page files it wrote. A front end can only list its output from those reports, so a wrong name, a wrong order or a missing file would go unnoticed. Please have the tests check the reported paths for a plain split, a long range, a range into the save folder, parts of several pages, and a page that had to take another name. Jobs that write nothing should be shown to report no file.

JobHost has a virtual function PageFileWritten, which a job calls after the page loop, once per page file that stays on disk, in page order. Its default body is empty. RecordingHost overrides ConfirmWarnLimit, AskPassword and ShowMessage, but it does not override PageFileWritten. Every such report therefore ends in the empty default, and no test that uses this host can say anything about it.

That matters because the report is the only way a host learns the final paths. The fixture's FileCount tells how many entries the folder holds, and fs::exists tells whether a name is there. Neither tells whether the job named the right files to its host, in the right order, and once each. A job could report the names it first chose instead of the names it used, and the present checks would still pass.

The three-page test shows the gap. It compares the progress list, whose last entry is "Creating Pages 3/3" with 100, and then expects FileCount() to be 4, which is the input plus three page files. If the job reported only two of the files, or reported them backwards, both checks would give the same result as today. With the recording in place, the host must hold exactly the paths of doc-1.pdf, doc-2.pdf and doc-3.pdf, in that order.

The rename test is the more interesting example. Another file takes the name p-3.pdf while the job runs, so page 3 goes to p-03.pdf and PagesRenamed becomes 1. Today the test sees p-03.pdf on disk and reads the note, but it never learns which path the host was given. I want the list to be p-1.pdf, p-2.pdf, p-03.pdf, p-4.pdf, p-5.pdf. The third entry proves that the host hears the name in use, and the absence of p-3.pdf proves that the planted file is not claimed as output.

I put the recording in RecordingHost rather than in a new host class. It already exists to keep what a job tells, and PlantingHost derives from it, so the rename test gets the list without further work. The new member is a plain vector of strings filled by the override. I leave JobHost alone, because its contract already says what I need to check.

The override also looks at the disk at the moment of the call. PageSaver writes on background threads, so a path could in principle be reported before its file has its name. A check made after the job returns could not detect that, because by then the writers are done. A counter of paths that were absent when reported catches it, and its expected value is 0. I prefer a counter to an assertion inside the callback, because the failure then appears in the test that caused it, next to its other checks.

I compare full paths, not only file names. The input path comes from dir_ / name, and the output name is the input's path without its extension, followed by a hyphen and the number, so the expected string is simply dir_ / "doc-1.pdf" turned into text. A small helper in the fixture that turns a list of names into such paths keeps each expectation on one or two lines. Comparing whole vectors covers count, order and content in a single check.

For the 60-page file, listing 49 names would only add noise. That test splits pages 2 to 50 and expects 50 entries in the folder. I check that the host has 49 reports, that the first is w-02.pdf and that the last is w-50.pdf. The page count has two digits, so page 2 is padded. The size has to be an ASSERT_EQ, because front() and back() on an empty vector are undefined behaviour.

A range split can go into app.SaveFolder, and then the reported path must lie in that folder and not beside the input. I use a 12-page file with FirstPage 11 and LastPage 9. A reversed range is taken as the same pages the right way round, so the result is s-09.pdf, s-10.pdf and s-11.pdf under the out folder. This one case covers the folder, the padding, and page order for a range given backwards. I build the folder prefix with kPathSeparator, so that the expected text also holds on Windows.

Parts need their own case, because one report then stands for several pages. With every set to 2, a five-page file gives the parts 1-2, 3-4 and 5. A part of several pages carries both numbers in its name, while a part of one page keeps the page's own name, so the list is e-1-2.pdf, e-3-4.pdf and e-5.pdf. A job that reported once per page would give five entries here, and the vector comparison would show it.

The opposite side deserves a test too: a job that writes nothing must report nothing. I run a missing input, a one-page file, a range whose last page 6 lies outside five pages, a job stopped before it starts, and a 60-page split that the host declines. They share one host, so a single check for an empty list covers them together. Each call also states its result code, which makes sure that the job ended for the intended reason.

In that same test the folder must hold just the three inputs at the end, since the missing file is never created. This ties the empty list to an equally empty output. Without it, a job that wrote files and failed to report them would pass as one that wrote nothing.

I considered two further cases and leave them out. One is a stop in the middle of the page loop, and the other is a DiskSink told to keep files that already exist. The contract's phrase about files that stay on disk can be read in more than one way for kept files, and what a stop leaves behind would have to be checked in the write stage first. I only want to pin what the contract states plainly.

All the calls go through SplitAllPages, SplitPageRange and SplitParts, the entry points that are meant to run a whole job with its host. The existing expectations stay as they are. The comment at the top of the file lists what RecordingHost captures, so it has to name the reported page files as well, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the split job end to end on files written to a temporary folder of each test, with a
- * RecordingHost that captures progress, warnings and status replacements. Other tests cover the
+ * RecordingHost that captures progress, warnings, status replacements and the page files the job
+ * reports as written. Other tests cover the
  * page count and bookmark queries, and the PageSaver's rule that a failed write keeps only the
  * files before it. Page field parsing and output naming are tested on their own. The memory sink
  * is compared byte for byte with disk output, ignoring the creation date. A SIGBUS is checked to
@@ -61,6 +62,14 @@
     // Gives no password.
     bool AskPassword(Job&, std::string&) override { return false; }
     void ShowMessage(Job&, MessageIcon, const std::string&) override {}
+    // The path of each page file the job reported as written, in the order of the reports.
+    std::vector<std::string> writtenFiles;
+    // How many of those paths named no file at the moment of the report.
+    int absentWhenReported = 0;
+    void PageFileWritten(Job&, const std::string& path) override {
+        writtenFiles.push_back(path);
+        if (!fs::exists(path)) ++absentWhenReported;
+    }
 };
 
 class SplitJobTest : public ::testing::Test {
@@ -86,6 +95,12 @@
     size_t FileCount() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
+    // The full paths of the named files in the test's folder, as a job reports them.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back((dir_ / name).string());
+        return paths;
+    }
     fs::path dir_;
 };
 
@@ -103,6 +118,9 @@
                                                          {"Creating Pages 1/3", 53}, {"Creating Pages 2/3", 76},
                                                          {"Creating Pages 3/3", 100}};
     EXPECT_EQ(host.progress, expected);
+    // The host hears of each page file once, in page order, when the file has its name.
+    EXPECT_EQ(host.writtenFiles, Paths({"doc-1.pdf", "doc-2.pdf", "doc-3.pdf"}));
+    EXPECT_EQ(host.absentWhenReported, 0);
     EXPECT_EQ(FileCount(), 4u);
     // The page count cache keeps the count and the path of the file just split.
     EXPECT_EQ(app.PageCountCacheCount, 3);
@@ -129,6 +147,11 @@
     EXPECT_EQ(host.warned, "");
     // The input plus one file for each of the 49 pages.
     EXPECT_EQ(FileCount(), 50u);
+    // The declined job reported none, so the reports are those of the range, pages 2 to 50.
+    ASSERT_EQ(host.writtenFiles.size(), 49u);
+    EXPECT_EQ(host.writtenFiles.front(), (dir_ / "w-02.pdf").string());
+    EXPECT_EQ(host.writtenFiles.back(), (dir_ / "w-50.pdf").string());
+    EXPECT_EQ(host.absentWhenReported, 0);
 }
 
 TEST_F(SplitJobTest, RangeChecks) {
@@ -319,6 +342,68 @@
         EXPECT_TRUE(fs::exists(dir_ / name)) << name;
     EXPECT_EQ(job.PagesRenamed, 1);
     EXPECT_NE(RenamedNote(job).find("1 page files were written under other names"), std::string::npos);
+    // The host is told the name page 3 got, in its place among the pages, and never the planted
+    // file.
+    EXPECT_EQ(host.writtenFiles, Paths({"p-1.pdf", "p-2.pdf", "p-03.pdf", "p-4.pdf", "p-5.pdf"}));
+    EXPECT_EQ(host.absentWhenReported, 0);
+}
+
+// A range that goes into the save folder is reported with the paths there.
+TEST_F(SplitJobTest, ARangeInTheSaveFolderIsReportedInPageOrder) {
+    std::string path = Write("s.pdf", test::SimpleDocument(12));
+    fs::create_directories(dir_ / "out");
+    AppState app;
+    app.IsSaveFolder = true;
+    app.SaveFolder = (dir_ / "out").string();
+    RecordingHost host;
+    Job job(app, host);
+    // The range is given backwards; the reports still start at the lowest page.
+    job.FirstPage = 11;
+    job.LastPage = 9;
+    ASSERT_EQ(SplitPageRange(job, path), kResultDone);
+    const std::string out = std::string("out") + kPathSeparator;
+    // Twelve pages make the numbers two digits wide.
+    EXPECT_EQ(host.writtenFiles, Paths({out + "s-09.pdf", out + "s-10.pdf", out + "s-11.pdf"}));
+    EXPECT_EQ(host.absentWhenReported, 0);
+}
+
+// A file of several pages is reported once, not once for each of its pages.
+TEST_F(SplitJobTest, EachPartIsReportedOnce) {
+    std::string path = Write("e.pdf", test::SimpleDocument(5));
+    AppState app;
+    RecordingHost host;
+    Job job(app, host);
+    PartRequest request;
+    request.every = 2;
+    ASSERT_EQ(SplitParts(job, path, false, request), kResultDone);
+    // The last part holds page 5 alone and has the name of that page.
+    EXPECT_EQ(host.writtenFiles, Paths({"e-1-2.pdf", "e-3-4.pdf", "e-5.pdf"}));
+    EXPECT_EQ(host.absentWhenReported, 0);
+    EXPECT_EQ(FileCount(), 4u);
+}
+
+TEST_F(SplitJobTest, JobsThatWriteNothingReportNoFile) {
+    const std::string five = Write("five.pdf", test::SimpleDocument(5));
+    AppState app;
+    // One host for all the jobs, so a report of any of them would show at the end.
+    RecordingHost host;
+    Job missing(app, host);
+    EXPECT_EQ(SplitAllPages(missing, (dir_ / "missing.pdf").string()), kResultFailed);
+    Job onePage(app, host);
+    EXPECT_EQ(SplitAllPages(onePage, Write("one.pdf", test::SimpleDocument(1))), kResultOnePage);
+    Job outside(app, host);
+    outside.LastPage = 6;
+    EXPECT_EQ(SplitPageRange(outside, five), kResultBadPageRange);
+    Job stopped(app, host);
+    stopped.StopCode = kStopRequested;
+    EXPECT_EQ(SplitAllPages(stopped, five), kResultBreak);
+    // Sixty pages bring the warning, which the host declines.
+    host.answer = false;
+    Job declined(app, host);
+    EXPECT_EQ(SplitAllPages(declined, Write("many.pdf", test::SimpleDocument(60))), kResultAlreadyTold);
+    EXPECT_TRUE(host.writtenFiles.empty());
+    // Only the three inputs are in the folder.
+    EXPECT_EQ(FileCount(), 3u);
 }
 
 TEST(PageField, Rules) {
